Scripted input can only place the pointer somewhere at once: `move` goes from one position to the next in a single event. Anything that reacts to the pointer on its way, such as hovering or dragging a piece, cannot be driven as a person would do it.

Please add two script commands. `glide X Y MS` carries the pointer in a straight line to (X, Y) over MS milliseconds of play time. `drag X1 Y1 X2 Y2 MS` presses the left button at the first point, glides to the second and releases there. MS is 1 to 600000, and the next command waits for the arrival. Existing commands keep their behaviour and messages.

The script can put the pointer anywhere, but only in one jump. `move` becomes a Post step holding a single MouseMove, and the polled pointer position is set to the same place just before that event goes out. A drag written with `down 1`, `move` and `up 1` therefore reaches the program as a press, one leap and a release. Code that reacts to intermediate positions sees none of them.

A script author can imitate travel today by writing many `move` lines with small offsets. That is clumsy, and its timing is tied to the number of frames rather than to time, because each posted step holds the next one until its event has been taken and a frame has ended. Twenty `move` lines take at least twenty frames, however long those frames are. The missing piece is a movement whose position follows the clock.

The right clock already exists. `playMs` sums the gaps between frames, each capped at `kFrameCapMs`, and Wait steps measure against it so that a script slows down together with a stalled game. A glide should use the same measure. With wall time, one long stall would carry the pointer most of the way in a single leap, which is the very behaviour this command is meant to avoid.

I considered expanding `glide` into a list of Post and Wait steps while parsing. That fixes the number of positions before anyone knows the frame rate, and a glide of 600000 ms would put a huge number of steps into a queue whose reading is meant to stop at a limit. One step that works out its position each time it runs is smaller, and it adapts to whatever frames actually come.

So I add a Glide kind to `Step`, with the starting point in `fromX` and `fromY`, the end in `x` and `y`, and the duration in `ms`. The starting point is known at parse time. `g_script.x` and `g_script.y` already hold the pointer as the commands parsed so far leave it, and `At` stamps button events from them. `GlideStep` reads them as the origin and then sets them to the destination, so a later button event is stamped at the end of the line.

At run time a glide lasts over many frames, whereas `RunSteps` takes each step off the queue before acting on it. I let `AdvanceGlide` say whether the pointer has arrived, and if it has not, the step goes back to the front of the queue. This keeps the order of commands without any extra check. It also means that a glide at the very end of a script still counts as a queued step. That matters because the frame code asks `InputScriptHasSteps`, whose purpose is to say that the script needs frames to come.

Between frames the glide relies on the holds that are already there. When a new position is posted, `awaitingTake` and `postedThrough` are set exactly as for a Post step, so the next position is worked out only after the program has taken the previous one. I move those lines into `PostAndHold`, because two callers now need the same sequence and it should not drift apart. If the program is slow to take an event, the next position is simply further along the line, and no backlog of stale moves builds up.

The awkward case is a frame in which the whole-pixel position has not changed, for example a glide of 3 pixels over 1000 ms. Posting the same position again would be noise, since a resting mouse sends nothing. But returning the step to the queue without any hold would make `RunSteps` loop forever within one pump, because play time does not advance there. `AdvanceGlide` therefore sets `resumeAtFrame` to one frame ahead, the same hold that Hide, Show and Drop use.

Take the pointer at (100, 100), the line `glide 300 100 100` and frames 16 ms apart. Today the line is refused as an unknown command and the pointer stays where it is; the nearest substitute, `move 300 100`, gives one event at x 300. With the new step, nothing is posted at play time 0, because the position still equals the origin. The following frames then give x 132, 164, 196, 228, 260 and 292. At 112 ms the passed time is clamped to 100, so the last event is exactly at 300.

If the first frame gap in that example is a 200 ms stall instead, play time grows by only 50 and the pointer is posted at x 200, the middle of the line. The arithmetic multiplies before it divides and uses `long long`. The largest product, 16383 times 600000, is close to ten thousand million, which would not fit in 32 bits. The arrival is always posted, even when the destination equals the origin, so a glide always ends with at least one MouseMove, as `move` does.

`drag X1 Y1 X2 Y2 MS` is composed of existing parts, in the way `click` is: a move to the first point, a left press, the glide and a left release. The press has to be built before `GlideStep` is called, because that call changes the position `At` uses. For `drag 10 20 110 20 500` the press is therefore stamped at (10, 20) and the release at (110, 20).

In the parser, the coordinate check is tied to a command with exactly two arguments. I split out `point`, which checks two words from a given index, and keep `coordinates` as the count check followed by `point`, so its callers get the same answers and the same message. `duration` does likewise for milliseconds. With a lower bound of 0 it produces the present text for `wait`, "wait takes 0..600000 ms", word for word. The new commands use a lower bound of 1, because the position is divided by the duration and an immediate move already has its own command. All arguments are checked before any step is queued, so a `drag` with a bad last number leaves no half-finished press behind.

Tests can pin the parsing through `ParseInputScript`: one step for a valid `glide`, four for a valid `drag`, and none for a duration of 0, a coordinate of 16384 or a missing argument. With a replaced clock, a running test should check that the positions follow capped play time, that a slow glide posts no repeated position before its arrival, and that a `shot` after a glide waits for it. The command list in input.h is a separate matter, so I describe the two commands in the opening comment here, where the present text would otherwise claim that the header covers everything.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripted input: lines read from a file or FIFO become events in the same
 // queue that SDL input fills, paced by presented frames, with screenshots on
-// request. The command set is described in input.h.
+// request. The command set is described in input.h, except for these two:
+//   glide X Y MS   the pointer travels in a straight line to logical (X, Y)
+//                  within MS ms (1..600000), counted as wait counts them. At
+//                  most one position is posted per frame; the next command
+//                  waits for the arrival.
+//   drag X1 Y1 X2 Y2 MS   move to (X1, Y1), press left, glide to (X2, Y2) and
+//                  release left there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,19 +42,23 @@
 constexpr size_t kMaxPendingSteps = 1024;
 // The game's fixed-rate timer takes at most this much of a frame's time.
 constexpr int kFrameCapMs = 50;
-// Limits checked by Parse: wait milliseconds, coordinate range, and wheel step magnitude.
+// Limits checked by Parse: wait and glide milliseconds, coordinate range, and wheel step magnitude.
 constexpr long kMaxWaitMs = 600000;
 constexpr long kMaxCoordinate = 16383;
 constexpr long kMaxWheel = 100;
 
 // One unit of a command. A Post step's events are posted together and taken before the next step
-// runs. `ms` is used only by Wait; `path` is used by Shot, Frames and Drop.
+// runs. A Glide step posts its own moves, one frame after another, until the pointer is at its end.
+// `ms` is used by Wait and Glide; `path` is used by Shot, Frames and Drop.
 struct Step {
-    enum class Kind { Post, Wait, Shot, Frames, Hide, Show, Drop } kind = Kind::Post;
+    enum class Kind { Post, Wait, Glide, Shot, Frames, Hide, Show, Drop } kind = Kind::Post;
     std::vector<Event> events;
     // Set only by MoveStep, so RunSteps moves the stored pointer to x and y before posting.
     bool movesPointer = false;
+    // Where a move or a glide ends.
     int x = 0, y = 0;
+    // Where a glide starts.
+    int fromX = 0, fromY = 0;
     long ms = 0;
     std::string path;
 };
@@ -72,23 +82,28 @@
     // or not it had anything new to show).
     unsigned long long frames = 0;
     // RunSteps holds until `frames` reaches this value. Hide, Show and Drop set it one frame
-    // ahead.
+    // ahead, and so does a Glide whose position has not changed.
     unsigned long long resumeAtFrame = 0;
     // Posted events the program has still to take: the next command waits for
     // them and then for the end of a frame, so that the logic step that took
     // them is over before anything else arrives.
     bool awaitingTake = false;
-    // The EventsQueued reading after a Post step. Once EventsTakenThrough reaches it, every posted
-    // event has been taken or dropped.
+    // The EventsQueued reading after the latest posting by a Post or Glide step. Once
+    // EventsTakenThrough reaches it, every posted event has been taken or dropped.
     uint64_t postedThrough = 0;
-    // Play time as the sum of frame gaps, each capped at kFrameCapMs; Wait steps measure against
-    // it. Example: gaps of 16 and 200 ms add 16 + 50 = 66.
+    // Play time as the sum of frame gaps, each capped at kFrameCapMs; Wait and Glide steps measure
+    // against it. Example: gaps of 16 and 200 ms add 16 + 50 = 66.
     long long playMs = 0;
     bool clockStarted = false;
     // MilliSecs at the previous frame end; clockStarted says whether it is valid yet.
     int lastFrameClock = 0;
     bool waiting = false;
     long long waitUntil = 0;
+    // The Glide step at the front of the queue is under way: the play time it started at and the
+    // position it has reached.
+    bool gliding = false;
+    long long glideStart = 0;
+    int glideX = 0, glideY = 0;
     // A requested screenshot or frame count waits here until the next BeforePresent writes it.
     bool shotPending = false;
     std::string shotPath;
@@ -210,8 +225,22 @@
     return step;
 }
 
-// Stamps the pointer position set by the latest move or click parsed.
+// Stamps the pointer position set by the latest pointer command parsed.
 Event At(EventKind kind, int data) { return Event{kind, data, g_script.x, g_script.y}; }
+
+// Starts where the lines parsed so far leave the pointer, and leaves it at x, y for later lines.
+Step GlideStep(int x, int y, long ms) {
+    Step step;
+    step.kind = Step::Kind::Glide;
+    step.fromX = g_script.x;
+    step.fromY = g_script.y;
+    step.x = x;
+    step.y = y;
+    step.ms = ms;
+    g_script.x = x;
+    g_script.y = y;
+    return step;
+}
 
 // Keys are tracked at parse time: steps run in order, so the state seen while
 // parsing is the state the events will be posted in.
@@ -273,10 +302,18 @@
         Complain("\"" + command + "\" takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
         return false;
     };
-    auto coordinates = [&](long& x, long& y) {
-        if (!expect(2)) return false;
-        if (Number(words[1], 0, kMaxCoordinate, x) && Number(words[2], 0, kMaxCoordinate, y)) return true;
+    // The words at `at` and after it as a point; the caller has checked the argument count.
+    auto point = [&](size_t at, long& x, long& y) {
+        if (Number(words[at], 0, kMaxCoordinate, x) && Number(words[at + 1], 0, kMaxCoordinate, y)) return true;
         Complain("coordinates must be whole numbers 0.." + std::to_string(kMaxCoordinate));
+        return false;
+    };
+    // For commands whose only arguments are one point.
+    auto coordinates = [&](long& x, long& y) { return expect(2) && point(1, x, y); };
+    // The word at `at` as milliseconds, `low` or more; the caller has checked the argument count.
+    auto duration = [&](size_t at, long low, long& ms) {
+        if (Number(words[at], low, kMaxWaitMs, ms)) return true;
+        Complain(command + " takes " + std::to_string(low) + ".." + std::to_string(kMaxWaitMs) + " ms");
         return false;
     };
     auto button = [&](long& b) {
@@ -305,11 +342,25 @@
     int code = 0;
     if (command == "wait") {
         if (!expect(1)) return;
-        if (!Number(words[1], 0, kMaxWaitMs, a)) return Complain("wait takes 0.." + std::to_string(kMaxWaitMs) + " ms");
+        if (!duration(1, 0, a)) return;
         Step step;
         step.kind = Step::Kind::Wait;
         step.ms = a;
         steps.push_back(step);
+    } else if (command == "glide") {
+        long ms = 0;
+        // At least 1 ms, since the position is a share of the duration; "move" goes at once.
+        if (!expect(3) || !point(1, a, b) || !duration(3, 1, ms)) return;
+        steps.push_back(GlideStep(static_cast<int>(a), static_cast<int>(b), ms));
+    } else if (command == "drag") {
+        long toX = 0, toY = 0, ms = 0;
+        // Everything is checked first, so a bad line never leaves the button pressed.
+        if (!expect(5) || !point(1, a, b) || !point(3, toX, toY) || !duration(5, 1, ms)) return;
+        steps.push_back(MoveStep(static_cast<int>(a), static_cast<int>(b)));
+        // Stamped before GlideStep moves the parse-time pointer to the end.
+        steps.push_back(Post({At(EventKind::MouseDown, 1)}));
+        steps.push_back(GlideStep(static_cast<int>(toX), static_cast<int>(toY), ms));
+        steps.push_back(Post({At(EventKind::MouseUp, 1)}));
     } else if (command == "move") {
         if (coordinates(a, b)) steps.push_back(MoveStep(static_cast<int>(a), static_cast<int>(b)));
     } else if (command == "click") {
@@ -429,6 +480,44 @@
     }
 }
 
+// Posts events and holds RunSteps until the program has taken them and that frame has ended.
+void PostAndHold(const std::vector<Event>& events) {
+    auto& s = g_script;
+    for (const Event& e : events) PostEvent(e);
+    s.awaitingTake = true;
+    s.postedThrough = detail::EventsQueued();
+}
+
+// Brings the pointer to where a Glide step has it at the present play time. True once the end has
+// been posted; otherwise the step must run again, and RunSteps is held until a later frame.
+// Example: from x 100 to 300 in 100 ms, 16 ms of play time give x 132.
+bool AdvanceGlide(const Step& step) {
+    auto& s = g_script;
+    if (!s.gliding) {
+        s.gliding = true;
+        s.glideStart = s.playMs;
+        s.glideX = step.fromX;
+        s.glideY = step.fromY;
+    }
+    const long long passed = std::min<long long>(s.playMs - s.glideStart, step.ms);
+    const bool arrived = passed == step.ms;
+    // Multiplied first and in long long: the product can pass 32 bits.
+    const int x = step.fromX + static_cast<int>((step.x - step.fromX) * passed / step.ms);
+    const int y = step.fromY + static_cast<int>((step.y - step.fromY) * passed / step.ms);
+    // A slow glide may stay on one pixel for several frames; a resting pointer sends nothing.
+    // The arrival is always posted, as "move" always posts.
+    if (!arrived && x == s.glideX && y == s.glideY) {
+        s.resumeAtFrame = s.frames + 1;
+        return false;
+    }
+    s.glideX = x;
+    s.glideY = y;
+    detail::SetPointerPosition(x, y);
+    PostAndHold({Event{EventKind::MouseMove, 0, x, y}});
+    if (arrived) s.gliding = false;
+    return arrived;
+}
+
 // Runs steps in order until one blocks. It blocks on posted events not yet taken, a frame target,
 // a pending screenshot or frame count, or a Wait whose play-time deadline has not passed.
 void RunSteps() {
@@ -446,9 +535,12 @@
                 // The pointer moves first, so the polled position already matches when the move
                 // event is posted.
                 if (step.movesPointer) detail::SetPointerPosition(step.x, step.y);
-                for (const Event& e : step.events) PostEvent(e);
-                s.awaitingTake = true;
-                s.postedThrough = detail::EventsQueued();
+                PostAndHold(step.events);
+                break;
+            case Step::Kind::Glide:
+                // Back to the front until the pointer arrives, so later steps keep waiting and the
+                // script still counts as having steps to run.
+                if (!AdvanceGlide(step)) s.steps.push_front(std::move(step));
                 break;
             case Step::Kind::Wait:
                 s.waiting = true;
